The tests for saving over an existing theme break down in the failures they are meant to catch. If the theme file is missing or unreadable after the question is answered, they dereference an empty result instead of reporting a failed check. A Cancel that closes the theme window, or leaves the question on screen, is not caught before the test carries on. Those outcomes should be plain test failures.

The overwrite tests compare the file on disk with expected colours through `coloursOf (*readThemeFile (file))`. `readThemeFile` returns a `std::optional` that is empty when the file is missing or is not a valid theme. Dereferencing an empty optional is undefined behaviour, so the expression is only safe while the program behaves. A lost or damaged file is exactly what these checks exist to detect, and in that case the test may crash, or compare whatever happens to be in the optional's storage. It happens after Cancel, after Replace, and in the test that answers the question once the plug-in window has closed.

The Cancel step has a related weakness. `EXPECT_NE (window(), nullptr)` is not fatal, yet the test soon calls `editor.getSaveButton()` through a reference taken before the answer. If Cancel closed the window and deleted the editor, the failure would be recorded and the test would then use a dangling reference. Nothing there checks that the question itself went away either. The next round clicks Save and needs a question of its own. A leftover one could probably be mistaken for it, and clicking Replace in that one would let the test pass.

For the file, I want one small fixture helper, `coloursInFile`, that returns an optional array of colours, and I compare that optional directly with the expected array. An `ASSERT_TRUE` on `has_value()` at each of the three sites would also be safe, but it needs a named local each time and stops the test where a plain failed comparison is enough. Returning an all-zero array for an unreadable file would fail the comparison too, but it would show misleading colours instead of the absence of a theme. For Cancel, fatal assertions are right, because the rest of the round depends on the same editor and on a closed question. I wait for the question to go with `runMessagesUntil`, since the framework handles a dismissal asynchronously and a slow machine should not fail the test.

Take a Cancel that deletes `My theme.hvtema`. Today `readThemeFile` gives an empty optional and the `*` reads through it. With the helper the left side is `std::nullopt`, which never equals `familyTheme (4).colours`, so the check fails normally with the message "and the file". When the file is intact, the helper holds the same eight values that `coloursOf` gives now, and the comparison succeeds as before. If Cancel leaves the question open, today no check in that step objects. With the wait, the assertion fails once the default timeout of 5000 ms runs out.

The expected colours stay as they are in all three comparisons, and so does the check that the current theme id is still empty after Cancel. I keep the check on the window before the one on the editor, so that a closed window is reported as such. The editor check compares `content().themeEditor.get()` with `&editor`, which also catches a window that survives with a different editor inside. No other file has to change, because the helper uses only `readThemeFile` and the fixture's `coloursOf`.

@@ -65,6 +65,15 @@
         ASSERT_NE (button, nullptr) << text;
         PeerInput::click (*button);
         runPendingMessages (10);
+    }
+
+    // The colours a theme file holds, or nothing when it is missing or no theme, so that a lost
+    // file fails a comparison like any other wrong result.
+    static std::optional<std::array<juce::uint32, numRoles>> coloursInFile (const juce::File& file)
+    {
+        if (const auto saved = readThemeFile (file))
+            return coloursOf (*saved);
+        return std::nullopt;
     }
 
     // A question or warning over the middle of the window it belongs to.
@@ -388,8 +397,13 @@
         expectCentredOn (*question, *window());
 
         clickAlertButton (*question, c.cancel);
-        EXPECT_NE (window(), nullptr) << "Cancel keeps the window";
-        EXPECT_EQ (coloursOf (*readThemeFile (file)), familyTheme (4).colours) << "and the file";
+        // The second Save is clicked in this same editor and must ask a question of its own, so
+        // the test cannot go on with the old question open or the editor gone.
+        ASSERT_TRUE (runMessagesUntil ([] { return PeerInput::windowsOf<juce::AlertWindow>().empty(); }))
+            << "Cancel closes the question";
+        ASSERT_NE (window(), nullptr) << "Cancel keeps the window";
+        ASSERT_EQ (content().themeEditor.get(), &editor) << "and its editor";
+        EXPECT_EQ (coloursInFile (file), familyTheme (4).colours) << "and the file";
         EXPECT_EQ (currentThemeId(), juce::String());
 
         PeerInput::click (editor.getSaveButton());
@@ -399,7 +413,7 @@
         EXPECT_EQ (window(), nullptr) << "saved";
         auto expected = coloursOf (factoryTheme()); // the colours shown when the editor opened
         expected[5] = 0xffeeddcc;
-        EXPECT_EQ (coloursOf (*readThemeFile (file)), expected);
+        EXPECT_EQ (coloursInFile (file), expected);
         EXPECT_EQ (listThemeFiles().size(), 1);
         EXPECT_EQ (currentThemeId(), juce::String (c.fileName));
         file.deleteFile();
@@ -423,7 +437,7 @@
     runPendingMessages (10);
     if ((question = onlyAlert()) != nullptr)
         clickAlertButton (*question, "Replace");
-    EXPECT_EQ (coloursOf (*readThemeFile (file)), familyTheme (4).colours);
+    EXPECT_EQ (coloursInFile (file), familyTheme (4).colours);
     EXPECT_EQ (storedThemeId(), juce::String ("<none>"));
 }
 
